The preview window caption of an entry-screen report ends with the district, even when the report is for one school. The page heading does name the school, so previews for two schools of the same district carry identical window captions. When the bound row is for a school of its own, the caption should also name that school, or show its code if the name is blank. Other captions stay as they are.

SetReportHeading builds the window caption from Param alone: the form's display name, the fiscal-year line, the period, the county and, last, Param.DistrictName. The school is known only from the bound row, where krn_leas.school_id and school_name are read further down to extend lblDistrictName. Nothing from those two fields reaches rpt.Caption, so two schools of one district, printed for the same form, year and period, give the same window caption although their pages differ.

The row is the right source for the school, because the page heading already takes it from there and the two should agree. The heading also holds the rule I need: a code of -1 stands for no school of its own and must not be named. I don't want a second copy of that rule, so I put it in one small predicate, HasOwnSchool, and let both the caption and the lblDistrictName line ask it. The predicate also answers false for Null and zero. The branch around the lblDistrictName line probably sets those two aside already, so its result does not change there, but the caption has no such branch and needs the full test. I could append the school to the finished caption in that later branch instead, but then a failure in between would leave a caption without the school. Building the whole caption in one call avoids that.

Take a row with school code 123 and school_name "North School", with Param.DistrictName set to "Sample Unified". Today the caption ends with "District : Sample Unified". With the change it ends with "District : Sample Unified \ School : North School". If school_name is Null or only blanks, a bare "School : " would not tell two windows apart, so the caption falls back to the code in the seven-digit form that lblSchoolID uses, "0000123". With a code of -1, zero or Null the added part is the empty string, and the caption is exactly what it is today.

One ordering effect is worth knowing. The school fields are now read while the caption is being built, so a row that lacks krn_leas.school_id, or holds a code that is no number, fails before the caption is written rather than later in the heading. The heading needs that field anyway, and the error still goes to the caller. The print command in modMainPrintForm.cpp calls SetReportHeading with the same arguments as before, and no signature changes. The text of lblDistrictName stays as it is too, including for a blank school name.

A test should pin the full caption for a named school, for a school with a blank name, and for codes of -1, zero and Null. It should also check that lblDistrictName still gets the school name for code 123 and not for -1, since that line now depends on the shared predicate. Any existing check that compares the whole caption for a row with a school of its own would have to expect the longer text, so I still have to look for one.

@@ -62,6 +62,25 @@
   rpt.Sections(section).Controls(control).Caption(std::move(caption));
 }
 
+// Whether a row's school code names a school: Null and zero are no school, and -1 stands for no
+// school of its own.
+bool HasOwnSchool(const Variant& school) {
+  if (school.IsNull()) return false;
+  const auto code = vb::CLng(school);
+  return code != 0 && code != -1;
+}
+
+// The part of the window caption that names the row's school, empty for a row without a school of
+// its own. A school with a blank name is shown by its seven-digit code, so that the windows of two
+// schools can still be told apart.
+std::string SchoolCaptionPart(const db::Recordset& rows) {
+  const Variant school = rows.Value("krn_leas.school_id");
+  if (!HasOwnSchool(school)) return "";
+  std::string name = vb::Trim(vb::TextOf(rows.Value("school_name")));
+  if (name.empty()) name = vb::Format(school, "0000000");
+  return " \\ School : " + name;
+}
+
 // False when no main window is found; otherwise true when either the P-2 or the Annual prior-year
 // item is checked.
 bool CorrectionMarked() {
@@ -120,8 +139,10 @@
   SetCaption(rpt, kHeader, "LBLFISCALYEAR", fiscalYear);
   SetCaption(rpt, kHeader, "LBLPERIOD", Param.PeriodText);
   SetReportFooter(rpt, Param);
+  // The parameters give the caption down to the district; the school comes from the bound row, as
+  // it does in the page heading.
   rpt.Caption(Param.FormDisplayName + " \\ " + fiscalYear + " \\ " + Param.PeriodText + " \\ County : " +
-              Param.CountyName + " \\ District : " + Param.DistrictName);
+              Param.CountyName + " \\ District : " + Param.DistrictName + SchoolCaptionPart(rows));
   // A non-blank charter funding type appends a line break and a blank to the title set above, so
   // the title takes two lines; Null or all blanks leave it on one line.
   const Variant funding = rows.Value("CHARTERFUNDINGTYPE");
@@ -162,8 +183,8 @@
   } else {
     SetCaption(rpt, kHeader, "lblSchoolID",
                vb::Format(school, "0000000") + "  " + vb::TextOf(rows.Value("charter_no")));
-    // A school code of -1 stands for no school of its own.
-    if (vb::CLng(school) != -1)
+    // The district line names the school under the same rule as the window caption.
+    if (HasOwnSchool(school))
       SetCaption(rpt, kHeader, "lblDistrictName", districtLine + " : " + vb::TextOf(rows.Value("school_name")));
   }
   // The status row's num_record, or Null when no status row was found.
